The base64 code depends on facts that the build never checks: the alphabet holds the 64 standard characters in the standard order, the reverse table agrees with it, and the bit tests for bad symbols separate the two kinds of table entry. A slip in the alphabet, such as two swapped characters, still compiles, and data encoded and decoded here still round-trips while other systems read it wrongly. I want the build to stop when the tables or the bit layout of a full group depart from standard base64. Encoding and decoding results must stay as they are.

The standard alphabet is typed once, as the string ALPHABET, and the encoder indexes it directly. DECODE comes from make_decode_table at compile time, and according to the comment at the top it maps each alphabet byte to its 6-bit value and every other byte to 0xff. Both directions therefore rest on one literal, and no static assertion stands next to ALPHABET, INVALID or DECODE to check what the comments claim.

The worst slip is a quiet one. Suppose the first two letters of ALPHABET are swapped, so that it starts with "BA". Three zero bytes form the group 0, and the encoder then writes "BBBB" instead of "AAAA". A table derived from the same literal maps "B" back to 0, so decoding returns the three zero bytes and the round trip looks perfect. Only another system notices. That matters here because encoded images go into request URLs and decoded audio arrives from a speech service.

Tests cover part of this, since the suite compares encoded text with expected strings as well as doing round trips. An expected string only protects the symbols that occur in it, though, and whether the present ones cover all 64 still has to be checked. The table is already a compile-time constant, so the build can examine every entry at no cost when the program runs.

Comparing ALPHABET with DECODE alone is not enough, because a swapped pair keeps the two in agreement. I need a second statement of the standard that does not read ALPHABET. The function standard_symbol gives it by ranges: values below 26 are upper-case letters, values below 52 are lower-case letters, values below 62 are digits, and "+" and "/" come last. With the swapped alphabet, value 0 expects "A" but finds "B", so the static assertion fails and nothing is built.

I could generate ALPHABET from those ranges and drop the literal. That would leave one source again, and a mistake in a range would pass unnoticed. Keeping the readable literal and checking it against an independent description is more useful, because both would have to be wrong in the same way before an error got through.

The check also counts the DECODE entries that pass the decoder's bit test, and the count must be exactly 64. This covers bytes outside the alphabet, "=" included, because the 64 standard characters are already known to hold their own values. The decoder writes its mask as a bare 0xc0 in two places, so I name it INVALID_BITS and use the name in both tests and in the count. If INVALID became 0x3f, for example, all 256 entries would pass the test, and the build would stop.

Correct tables do not help if the shifts are wrong. Today each full group and each padded group assembles its 24 bits with its own expression, and the splitting shifts are spelled out at each use. A static assertion cannot reach an expression inside a function that works on a std::string or on the caller's vector at run time. I therefore move the arithmetic into four small constexpr functions: join_bytes, join_symbols, symbol_at and byte_at. The run-time code and the assertion then use the same shifts, so the check is about the code that really runs.

For the layout I use "bar" and "YmFy", the second group of the RFC 4648 test vector for "foobar". The bytes 0x62, 0x61 and 0x72 form the group 0x626172, whose four 6-bit values are 24, 38, 5 and 50. The present shifts turn these into "YmFy", and symbol_at gives the same four characters. In the other direction join_symbols rebuilds 0x626172, and byte_at returns the three bytes. The first group, "foo", would be a weaker choice because its last two bytes are equal, so exchanging them would go unseen.

Leftover bytes keep their present treatment. The single byte 0x62 becomes the group 0x620000 and encodes as "Yg==" before and after. The missing second byte is now passed to join_bytes as std::byte{0}, and data[i + 1] is still read only when rest is 2. On the decoding side, "YmE=" still gives 0x62 and 0x61. The padded group passes 0 as its fourth symbol, which equals leaving that term out, and write[1] is still assigned only when padding is 1.

There is one difference in form. The present decoder takes the first byte as group >> 16 without a mask, while byte_at always masks with 0xff. Once the validity test has passed, each symbol is at most 63, so the group fits in 24 bits and the mask changes nothing. Both refusal branches keep their resize to before and their return of false, so a refused text leaves the vector at its earlier length.

The assertions cover the tables and one full group. They do not check how the encoder chooses its padding or how the decoder trims its output, because that logic depends on lengths at run time and belongs in ordinary tests. The range arithmetic also assumes that letters are contiguous in the character set, which holds for ASCII. On a platform where it did not hold, the assertion would fail openly instead of letting wrong output through.

No new run-time test is needed for the assertions, since compiling the source evaluates them. Ordinary tests should still pin down "YmFy", "Yg==" and "YmE=" in both directions, and the refusal of a bad symbol in both a full and a padded group, because those paths now go through the shared functions. The public functions keep their signatures and results, so callers notice nothing.

@@ -3,7 +3,8 @@
  * groups. A 256-entry table, built at compile time, maps each alphabet byte to its 6-bit value and
  * every other byte, "=" included, to 0xff, so the decoder finds any bad symbol with one bit test
  * per group. Decoding appends to a caller's vector, and every refusal shrinks it back to the
- * length it had before.
+ * length it had before. Both directions share the bit arithmetic of a group, and static assertions
+ * check that arithmetic and both tables against RFC 4648 during the build.
  */
 #include "core/gateway/base64.hpp"
 
@@ -18,6 +19,7 @@
 // 0xff has the top two bits set, which no symbol value from 0 to 63 has; the decoder tests exactly
 // those bits.
 constexpr std::uint8_t INVALID = 0xff;
+constexpr std::uint8_t INVALID_BITS = 0xc0;
 
 constexpr std::array<std::uint8_t, 256> make_decode_table() {
   std::array<std::uint8_t, 256> table{};
@@ -30,6 +32,59 @@
 
 constexpr std::array<std::uint8_t, 256> DECODE = make_decode_table();
 
+// A group is 24 bits: three bytes or four 6-bit symbols, the first one in the highest bits.
+constexpr std::uint32_t join_bytes(std::byte a, std::byte b, std::byte c) {
+  return (std::to_integer<std::uint32_t>(a) << 16) | (std::to_integer<std::uint32_t>(b) << 8) |
+         std::to_integer<std::uint32_t>(c);
+}
+
+constexpr std::uint32_t join_symbols(std::uint8_t a, std::uint8_t b, std::uint8_t c, std::uint8_t d) {
+  return (std::uint32_t{a} << 18) | (std::uint32_t{b} << 12) | (std::uint32_t{c} << 6) | d;
+}
+
+// The alphabet character at `position` (0 to 3) of a group.
+constexpr char symbol_at(std::uint32_t group, int position) {
+  return ALPHABET[(group >> (18 - 6 * position)) & 0x3f];
+}
+
+// The byte at `position` (0 to 2) of a group.
+constexpr std::byte byte_at(std::uint32_t group, int position) {
+  return static_cast<std::byte>((group >> (16 - 8 * position)) & 0xff);
+}
+
+// The standard alphabet stated by ranges, independent of ALPHABET, so that a slip there is found.
+constexpr char standard_symbol(std::size_t value) {
+  if (value < 26) return static_cast<char>('A' + value);
+  if (value < 52) return static_cast<char>('a' + (value - 26));
+  if (value < 62) return static_cast<char>('0' + (value - 52));
+  return value == 62 ? '+' : '/';
+}
+
+constexpr bool tables_are_standard() {
+  if (ALPHABET.size() != 64) return false;
+  for (std::size_t i = 0; i < ALPHABET.size(); ++i) {
+    const char symbol = standard_symbol(i);
+    if (ALPHABET[i] != symbol || DECODE[static_cast<unsigned char>(symbol)] != i) return false;
+  }
+  // No byte outside the alphabet may pass the decoder's bit test.
+  std::size_t valid = 0;
+  for (const std::uint8_t value : DECODE) {
+    if ((value & INVALID_BITS) == 0) ++valid;
+  }
+  return valid == 64;
+}
+static_assert(tables_are_standard(), "the base64 tables differ from RFC 4648");
+
+// "bar" and "YmFy": the second group of the "foobar" test vector in RFC 4648 section 10.
+constexpr bool group_layout_is_standard() {
+  const std::uint32_t group = join_bytes(std::byte{0x62}, std::byte{0x61}, std::byte{0x72});
+  return group == join_symbols(DECODE['Y'], DECODE['m'], DECODE['F'], DECODE['y']) &&
+         symbol_at(group, 0) == 'Y' && symbol_at(group, 1) == 'm' && symbol_at(group, 2) == 'F' &&
+         symbol_at(group, 3) == 'y' && byte_at(group, 0) == std::byte{0x62} &&
+         byte_at(group, 1) == std::byte{0x61} && byte_at(group, 2) == std::byte{0x72};
+}
+static_assert(group_layout_is_standard(), "the base64 group layout differs from RFC 4648");
+
 }  // namespace
 
 std::string base64_encode(std::span<const std::byte> data) {
@@ -38,23 +93,20 @@
   out.reserve((data.size() + 2) / 3 * 4);
   std::size_t i = 0;
   for (; i + 3 <= data.size(); i += 3) {
-    const std::uint32_t group = (std::to_integer<std::uint32_t>(data[i]) << 16) |
-                                (std::to_integer<std::uint32_t>(data[i + 1]) << 8) |
-                                std::to_integer<std::uint32_t>(data[i + 2]);
-    out.push_back(ALPHABET[(group >> 18) & 0x3f]);
-    out.push_back(ALPHABET[(group >> 12) & 0x3f]);
-    out.push_back(ALPHABET[(group >> 6) & 0x3f]);
-    out.push_back(ALPHABET[group & 0x3f]);
+    const std::uint32_t group = join_bytes(data[i], data[i + 1], data[i + 2]);
+    out.push_back(symbol_at(group, 0));
+    out.push_back(symbol_at(group, 1));
+    out.push_back(symbol_at(group, 2));
+    out.push_back(symbol_at(group, 3));
   }
   // One or two bytes may be left over: one byte gives two characters and "==", two bytes give
   // three characters and one "=".
   const std::size_t rest = data.size() - i;
   if (rest > 0) {
-    const std::uint32_t group = (std::to_integer<std::uint32_t>(data[i]) << 16) |
-                                (rest == 2 ? std::to_integer<std::uint32_t>(data[i + 1]) << 8 : 0);
-    out.push_back(ALPHABET[(group >> 18) & 0x3f]);
-    out.push_back(ALPHABET[(group >> 12) & 0x3f]);
-    out.push_back(rest == 2 ? ALPHABET[(group >> 6) & 0x3f] : '=');
+    const std::uint32_t group = join_bytes(data[i], rest == 2 ? data[i + 1] : std::byte{0}, std::byte{0});
+    out.push_back(symbol_at(group, 0));
+    out.push_back(symbol_at(group, 1));
+    out.push_back(rest == 2 ? symbol_at(group, 2) : '=');
     out.push_back('=');
   }
   return out;
@@ -87,15 +139,15 @@
     const std::uint8_t c = DECODE[read[i + 2]];
     const std::uint8_t d = DECODE[read[i + 3]];
     // A single bit test over the four values finds any invalid symbol, since only 0xff has a bit
-    // of 0xc0 set.
-    if ((a | b | c | d) & 0xc0) {
+    // of INVALID_BITS set.
+    if ((a | b | c | d) & INVALID_BITS) {
       out.resize(before);
       return false;
     }
-    const std::uint32_t group = (std::uint32_t{a} << 18) | (std::uint32_t{b} << 12) | (std::uint32_t{c} << 6) | d;
-    write[0] = static_cast<std::byte>(group >> 16);
-    write[1] = static_cast<std::byte>((group >> 8) & 0xff);
-    write[2] = static_cast<std::byte>(group & 0xff);
+    const std::uint32_t group = join_symbols(a, b, c, d);
+    write[0] = byte_at(group, 0);
+    write[1] = byte_at(group, 1);
+    write[2] = byte_at(group, 2);
   }
   if (padding != 0) {
     const std::uint8_t a = DECODE[read[whole]];
@@ -103,13 +155,13 @@
     // With two "=" the third symbol is padding and counts as 0; with one "=" it is a real symbol
     // and is checked.
     const std::uint8_t c = padding == 1 ? DECODE[read[whole + 2]] : 0;
-    if ((a | b | c) & 0xc0) {
+    if ((a | b | c) & INVALID_BITS) {
       out.resize(before);
       return false;
     }
-    const std::uint32_t group = (std::uint32_t{a} << 18) | (std::uint32_t{b} << 12) | (std::uint32_t{c} << 6);
-    write[0] = static_cast<std::byte>(group >> 16);
-    if (padding == 1) write[1] = static_cast<std::byte>((group >> 8) & 0xff);
+    const std::uint32_t group = join_symbols(a, b, c, 0);
+    write[0] = byte_at(group, 0);
+    if (padding == 1) write[1] = byte_at(group, 1);
   }
   // Trims to the exact byte count: 8 characters ending in one "=" give 2 * 3 - 1 = 5 bytes.
   out.resize(before + text.size() / 4 * 3 - padding);
